PhysicsScene::Simulate is documented as running frames until the given seconds of scaled time have passed, but it picks its frame count from the real frame rate alone. At a time scale of 0.5, Simulate(1.0f) advances the world by half a second, and at 2 it advances by two seconds. Simulate should cover the requested scaled time to the nearest frame, including when the time scale changes during the run. At normal speed the frame counts must stay as they are. While the world is paused, the call must still end, with each paused frame counting as a normal one.

Simulate multiplies seconds by 60, rounds with std::lround and calls Frame that many times. Frame passes 1/60 s of real time to the loop, and the loop scales that delta by the world's timeScale. The count is therefore a count of real frames, whereas the declaration of Simulate promises scaled time. The two agree only while timeScale is 1, and nothing in the function reads the time scale.

Simulate(1.0f) shows the effect. The present code always runs 60 frames, so at timeScale 0.5 the scaled clock moves about 0.5 s, and at timeScale 2 it moves about 2 s. A scenario that checks where a ball is after one second of slow motion is in fact looking at half a second of its fall. The wrong duration is silent, because the call returns normally.

The obvious repair is to divide seconds by timeScale once and keep the counted loop. That handles a constant scale, but components run inside Frame and may start or end slow motion there, which would make a count fixed in advance wrong. I want to read the scale again before each frame. I read it before the frame and not after, because the loop most likely computes the scaled delta at the start of its step, so a change made during a frame should take effect from the next one.

Another option is to compare the world's accumulated scaled time with a target. I prefer not to, because 1/60 has no exact float representation and its error would decide the halfway cases. Simulate(0.025f) asks for about 1.5 frames, which the present rounding takes up to two, and a tiny difference in a sum of seconds could turn that into one. Existing callers at normal speed should not see their frame counts move for such a reason.

So I keep the account in frames at normal speed. The amount owed starts as seconds * 60.0f, the same float product as today, held in a double. Each frame subtracts its progress, which is the timeScale in force, and another frame runs while the amount owed is at least half of the next frame's progress. At timeScale 1 each subtraction removes exactly 1 and the threshold is 0.5, so the loop rounds to nearest with halves going up, which is what std::lround does for positive values. A negative duration still runs no frames.

With Simulate(0.25f) the amount owed is 15. At timeScale 1 that gives 15 frames, as now. At 0.5 each frame subtracts 0.5 and 30 frames run, where the present code stops at 15. At 2, seven frames leave 1 owed, which equals half of the next frame's progress of 2, so an eighth frame runs. That overshoots by half a scaled frame, in line with the existing habit of rounding halves up. Very short requests follow the same rule: Simulate(0.005f) owes about 0.3, which runs nothing at normal speed but one frame at 0.5, where the threshold is 0.25.

A paused world needs its own rule. With timeScale at 0 no scaled time ever passes, so taking the documented promise literally would loop forever. I let a paused frame count as one normal frame. Simulate(0.25f) on a paused world then still runs 15 frames, and a pause that begins halfway through a run cannot hang the call. The cost is that paused frames use up part of the requested duration, which I state in a comment. A very small positive scale is still honoured, so it needs proportionally many frames.

The rule for a frame's progress fits a small file-local function that takes the world's Time, because Simulate needs it both before the loop and after each frame. I include the Time header directly since the file now names that type, and <cmath> can go because std::lround was the reason for it. The comment at the top of the file should mention the scaled clock, and the comment on rounding has to explain the new threshold. Frame itself needs no change, since one call remains one frame of 1/60 s.

Tests should pin the frame count through the world's frameCount: 15 for Simulate(0.25f) at timeScale 1, 30 at 0.5, 8 at 2 and 15 at 0. One more case should have a component change timeScale partway and check that the scaled time passed is within half a frame of the request. Any existing test that calls Simulate under a time scale other than 1 or 0 can run a different number of frames, so those callers still have to be checked.

@@ -2,19 +2,30 @@
  * Builds a small physics world and drives it at a fixed frame time that does not depend on the
  * wall clock. The constructor makes the world, a loop over it, one scene, and then installs the
  * physics. The Create functions add objects to that scene, and Simulate advances them through
- * Frame.
+ * Frame. The frame time is real time; Simulate counts the scaled time those frames add up to, so
+ * slow motion takes more frames and fast motion fewer.
  */
 #include "engine/physics/testing/PhysicsScene.h"
-
-#include <cmath>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/time/Time.h"
 
 namespace zb {
+
+namespace {
+
+// How much of a simulated duration the next frame uses up, in frames at normal speed: 1 at
+// timeScale = 1, 0.5 at half speed, 2 at double speed. A paused world gains no scaled time at
+// all, so waiting for it would never end; its frames count as normal ones instead.
+double FrameProgress(const Time& time) {
+    return time.timeScale > 0.0f ? static_cast<double>(time.timeScale) : 1.0;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so `_world` exists by the time the loop takes a
 // reference to it.
@@ -74,9 +85,20 @@
 }
 
 void PhysicsScene::Simulate(float seconds) {
-    // Rounds to the nearest whole frame: 0.25 s runs 15 frames, 0.01 s runs one and 0.005 s none.
-    int frames = static_cast<int>(std::lround(seconds * 60.0f));
-    for (int i = 0; i < frames; ++i) Frame();
+    // Counted in frames at normal speed and not in seconds: 1/60 is not exact in binary, and its
+    // error would decide the halfway cases.
+    double owed = seconds * 60.0f;
+    double progress = FrameProgress(_world->time());
+    // Rounds to the nearest whole frame, as a frame runs only while at least half of it is owed.
+    // At timeScale = 1, 0.25 s runs 15 frames, 0.01 s runs one and 0.005 s none; at 0.5, 0.25 s
+    // runs 30.
+    while (owed >= progress * 0.5) {
+        Frame();
+        owed -= progress;
+        // Components may have changed the time scale during the frame; the next one runs at the
+        // new scale.
+        progress = FrameProgress(_world->time());
+    }
 }
 
 }  // namespace zb
